TextField treats an emoji or accented letter made of several code points as separate characters. Backspace after a flag leaves half a flag, and the maximum length can strip the skin tone off an emoji or the accent off its letter.

Flags, keycaps, emoji with skin tones or variation selectors, joined emoji, and letters with combining accents (U+0300 to U+036F) should be deleted whole. The length limit should keep them whole or leave them out, for typed text and for text set from code. Input that doesn't fit whole should send no INSERT_TEXT. The limit should keep counting code points.

The field works on code points. `charStarts` supplies the byte offset of each UTF-8 character, `firstChars` cuts at one of those offsets, and `deleteBackward` erases from the last one. That protects a character of several bytes, but not a symbol built from several code points. A flag is two regional indicators, a skin tone is a code point of its own after the emoji, and a decomposed accented letter is a base letter followed by a combining mark. The player sees one symbol in each case, while the code sees two or more.

Take the text "a" followed by the French flag, U+1F1EB U+1F1F7. It occupies 9 bytes and its code points start at 0, 1 and 5. Today `deleteBackward` erases from offset 5, so "a" and a lone regional indicator remain, which usually draws as a boxed letter. With offsets that respect sequences, the starts are 0 and 1, the erase begins at 1, and "a" is left.

The limit has the same fault. With "ab" in the field and a maximum of 3, typing a thumbs-up with a skin tone gives a `room` of 1, so `firstChars` keeps the bare thumbs-up and INSERT_TEXT is emitted for a symbol the player did not choose. Under the new rule the combined text has code points at 0, 1, 2 and 6, and the cut at 6 falls inside the emoji. It therefore moves back to 2, which is the end of the present text, so nothing is added and no event is sent.

I want a second list of offsets next to `charStarts`, not a changed `charStarts`. Other code probably uses `charStarts` for the reported length and for the password mask, and the header documents lengths and the maximum in characters. Redefining the count would let longer strings through a limit that other parts of the program may depend on. So the unit of counting stays the code point, and only the places where text may be cut or erased become coarser. One consequence is that a single backspace can lower the length by more than one.

For decoding I use `utf8ToUtf32`, which `engine/Font.h` declares, on one character's bytes at a time. Decoding the whole string at once would be shorter, but an invalid byte counts as one U+FFFD there, so its indexes could drift from the offsets `charStarts` gives for malformed text. Going character by character keeps the two aligned, and only the first decoded value matters.

The rules are a small subset of full Unicode segmentation. A code point continues its predecessor if it is a combining accent, the zero-width joiner, the keycap frame, a variation selector, a skin tone or a flag tag. Regional indicators pair up from the left, so two flags in a row stay two units. After a joiner I attach only code points from U+2190 on, where the arrows, symbols and emoji lie. Indic scripts use the joiner between letters too, and there backspace should still take one letter. The first code point always opens a unit, even if it is a stray accent.

In `firstChars` the limit is still `starts[n]`, and the cut becomes the last sequence start not beyond it. Text without any such sequence has identical lists, so the result is the same as before. Text that fits is returned untouched. A sequence longer than the whole limit yields an empty string, which I prefer to a fragment. `setString` goes through the same function, so text set from code follows the same rule.

`insertText` needs more care, because it cuts the input on its own. If the field ends in one half of a flag and the input begins with the other half, the input alone would be paired wrongly. I therefore cut the combined text against `maxLength_`. That brings a trap: when the input continues the last emoji already in the field and the result is too long, the cut falls before the end of the present text. Replacing `text_` blindly would then delete something the player had typed. Accepting the result only if it is longer than `text_` avoids this, and since it is a prefix of the combined text, it can only append. The check that the field still has room stays, so a full field refuses everything as it does now.

One limitation follows from the input arriving in pieces. If a keyboard sends an emoji and its skin tone in two calls, the first may fit and the second may not, and the plain emoji stays. The field cannot know that more is coming.

Tests should pin down backspace after a flag, two flags, a skin-toned emoji, a joined family and a decomposed accent. For the limit, they should cover `setString` and `insertText` with a sequence across the boundary, the missing INSERT_TEXT event, and an oversized joiner continuation that leaves the existing text alone. The documented case of "abc" with a maximum of 5 and "defg" plus a line break must still add "de" and then detach.

@@ -3,10 +3,13 @@
  * text or font changes. Text keeps its string in the label itself; the others keep their own copy,
  * because the label may show something else or may not exist. TextField also takes keyboard input:
  * a release on the field attaches it to the IMEDispatcher, insertText and deleteBackward edit the
- * text, and refresh rebuilds what is shown before the listener is told.
+ * text, and refresh rebuilds what is shown before the listener is told. Lengths count code points,
+ * but deleting and cutting keep a sequence that shows as one symbol (a flag, an emoji with a skin
+ * tone, a letter with a combining accent) in one piece.
  */
 #include "engine/ui/Text.h"
 
+#include "engine/Font.h"
 #include "engine/Log.h"
 
 namespace engine {
@@ -27,11 +30,58 @@
     return starts;
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the symbol before them.
+bool extendsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+           c == kZeroWidthJoiner ||
+           c == 0x20E3 ||                     // keycap frame
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+           (c >= 0xE0020 && c <= 0xE007F);    // tags of regional flags
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The offsets of charStarts without those inside a sequence that shows as one symbol. For "a" and
+// a flag charStarts gives 0, 1 and 5, this gives 0 and 1.
+std::vector<size_t> sequenceStarts(const std::string& s) {
+    std::vector<size_t> chars = charStarts(s);
+    std::vector<size_t> starts;
+    char32_t previous = 0;
+    bool halfFlag = false;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        size_t end = i + 1 < chars.size() ? chars[i + 1] : s.size();
+        std::u32string decoded = utf8ToUtf32(s.substr(chars[i], end - chars[i]));
+        char32_t c = decoded.empty() ? 0 : decoded[0];
+        bool endsFlag = halfFlag && isRegionalIndicator(c);
+        // Only symbols (U+2190 and up) attach after a joiner, because Indic scripts put it between
+        // letters that are deleted one by one.
+        bool joined = previous == kZeroWidthJoiner && c >= 0x2190;
+        if (starts.empty() || !(extendsPrevious(c) || joined || endsFlag)) starts.push_back(chars[i]);
+        halfFlag = isRegionalIndicator(c) && !endsFlag;
+        previous = c;
+    }
+    return starts;
+}
+
+// At most n characters from the start of s; a sequence that would be split is left out.
 std::string firstChars(const std::string& s, size_t n) {
     std::vector<size_t> starts = charStarts(s);
-    // starts[n] is the offset just after the first n characters, so the cut never splits one. With
-    // offsets 0, 1, 3 and n = 2 the first 3 bytes remain; n = 0 gives an empty string.
-    return n >= starts.size() ? s : s.substr(0, starts[n]);
+    if (n >= starts.size()) return s;
+    // starts[n] is the offset just after the first n characters. With offsets 0, 1, 3 and n = 2 the
+    // first 3 bytes remain, unless that offset lies inside a sequence: then the cut moves back to
+    // where the sequence starts.
+    size_t end = 0;
+    for (size_t start : sequenceStarts(s)) {
+        if (start > starts[n]) break;
+        end = start;
+    }
+    return s.substr(0, end);
 }
 
 }  // namespace
@@ -178,8 +228,8 @@
 }
 
 void TextField::setString(const std::string& text) {
-    // Cuts by characters and sends no event, as the text comes from code and not from the
-    // keyboard.
+    // Cuts by characters, without splitting a sequence, and sends no event, as the text comes from
+    // code and not from the keyboard.
     text_ = maxLengthEnabled_ ? firstChars(text, static_cast<size_t>(std::max(0, maxLength_))) : text;
     refresh();
 }
@@ -276,15 +326,15 @@
 // INSERT_TEXT and then detaches.
 void TextField::insertText(const std::string& text) {
     size_t nl = text.find('\n');
-    std::string add = nl == std::string::npos ? text : text.substr(0, nl);
-    if (maxLengthEnabled_) {
-        int room = maxLength_ - getStringLength();
-        add = room <= 0 ? std::string() : firstChars(add, static_cast<size_t>(room));
-    }
-    // When the field is full or the input starts with a line break, nothing is added and no event
-    // is sent.
-    if (!add.empty()) {
-        text_ += add;
+    std::string next = text_ + (nl == std::string::npos ? text : text.substr(0, nl));
+    // The old and new text are cut together, as the input may continue the last symbol.
+    if (maxLengthEnabled_)
+        next = getStringLength() < maxLength_ ? firstChars(next, static_cast<size_t>(maxLength_)) : text_;
+    // When the field is full, the input starts with a line break or its first symbol does not fit
+    // whole, nothing is added and no event is sent. The cut may even fall inside the old text,
+    // which then stays as it is.
+    if (next.size() > text_.size()) {
+        text_ = next;
         refresh();
         emit(EventType::INSERT_TEXT);
     }
@@ -293,9 +343,10 @@
 
 void TextField::deleteBackward() {
     if (text_.empty()) return;
-    std::vector<size_t> starts = charStarts(text_);
-    // Erases from the start of the last character to the end, so a character of several bytes goes
-    // in one step. Text made of continuation bytes alone has no start and is cleared whole.
+    std::vector<size_t> starts = sequenceStarts(text_);
+    // Erases from the start of the last sequence to the end, so a character of several bytes or a
+    // flag of two characters goes in one step. Text made of continuation bytes alone has no start
+    // and is cleared whole.
     text_.erase(starts.empty() ? 0 : starts.back());
     refresh();
     emit(EventType::DELETE_BACKWARD);
